`heightForTextForIOS7_withFont_lineBreakMode_withWidth` should answer a size that fits the given width. In the modes that wrap, a width of 0 gives back the full unwrapped width of the text, and a negative width goes to the measurer unchecked. In every mode the answered width should stay within the given one, a negative width counting as 0, so that layout can rely on it.

The function picks its way of measuring from the low bit of the mode's number. When the bit is set, `width` goes straight to `sizeOfText`; when it is clear, 0 goes in instead and the result's width is cut to `width` afterwards. The clear-bit branch uses 0 to get unwrapped lines, so for the measurer 0 means "no limit". That is the cause of the problem: a caller who wraps in a width of 0 asks for no room and gets unlimited room. Only the clear-bit branch cuts the result, so nothing corrects this later.

Take a text that measures 300 by 12 on one line, with a `width` of 0. `WordWrapping` is 0, so its low bit is clear, and the present lines answer 0 by 12. `CharWrapping` is 1, so the same call measures without a limit and answers 300 by 12. With a `width` of -20, `WordWrapping` again gives 0 by 12, while `CharWrapping` hands -20 to the measurer, and the outcome depends on how the measurer treats a negative limit. With the new lines, `CharWrapping` answers 0 by 12 in both cases, because the measurer receives 0 and the width is then cut to 0.

I raise a negative `width` to 0 before measuring and apply the width cut in both branches, through a small helper beside `capHeight`. Returning `Size::zero()` for a width of 0 or less would be shorter, but it would also drop the height that the clear-bit modes answer today. Passing a tiny positive width instead would probably put each character on its own line and give a huge height. Treating the text as unwrapped lines matches what the other modes already do, so the two branches agree when there is no room.

The shared cut has one more effect. If a single character is wider than a small positive `width`, the measurer probably reports that character's own width, and the result is now cut to the limit there too. The height is not measured again, which is already the rule in the clear-bit branch. A wrapped text whose measured width fits its limit keeps its size, because the minimum leaves it alone. The clear-bit modes compute the same values as before. The screens I know of measure through `heightForText_withFont_lineBreakMode_withWidth`, so I expect no layout to shift.

A test should call the function with `CharWrapping` and widths of 0 and -20, and expect a width of 0 with the same height that `WordWrapping` gives on a single-line text. It should also check that wrapping in an ordinary positive width still answers more height than the unwrapped measure, and that the answered width does not exceed the limit. The comments need care as well: the one saying that the width is cut without a second measurement belongs with the helper, and the meaning of 0 for the measurer deserves a sentence where the limit is chosen.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Cuts the width to `width`, a negative one counting as 0. The height is not measured again: a text
+// measured 300 wide with a `width` of 200 comes back 200 wide at its old height.
+Size capWidth(Size s, double width) {
+    s.width = std::min(s.width, std::max(width, 0.0));
+    return s;
+}
+
 }  // namespace
 
 Size Utility::heightForText_withFont_lineBreakMode_withWidth(const std::optional<std::string>& text,
@@ -37,15 +44,17 @@
                                                                     const Font& font, LineBreakMode mode,
                                                                     double width) {
     if (!text || text->empty()) return Size::zero();
-    // The low bit of the mode's numeric value chooses how to measure: when set, the text is
-    // measured against `width`, otherwise with 0 passed as the width. Renumbering the enumeration
-    // would therefore change the results.
+    // The low bit of the mode's numeric value chooses how to measure: when set, the text wraps in
+    // `width`, otherwise it is measured as unwrapped lines. Renumbering the enumeration would
+    // therefore change the results.
     const bool usesLineFragments = (static_cast<int>(mode) & 1) != 0;
-    Size s = platform::TextMeasure::sizeOfText(*text, font, usesLineFragments ? width : 0, 0, mode);
-    // Only the width is cut here, and the height is not measured again: a text measured 300 wide
-    // with a `width` of 200 comes back 200 wide at its old height. A negative `width` counts as 0.
-    if (!usesLineFragments) s.width = std::min(s.width, std::max(width, 0.0));
-    return capHeight(s);
+    // The measurer takes 0 as "no limit". A `width` of 0 or less leaves no room to wrap in, so the
+    // text is then measured as unwrapped lines in every mode.
+    const double wrapWidth = usesLineFragments ? std::max(width, 0.0) : 0.0;
+    const Size measured = platform::TextMeasure::sizeOfText(*text, font, wrapWidth, 0, mode);
+    // The width is cut in every mode: a text measured without a limit can be wider than `width`,
+    // also when wrapping was asked for.
+    return capHeight(capWidth(measured, width));
 }
 
 std::shared_ptr<platform::View> Utility::createTuCaoAlertViewWithTarget_withAction(
